When a command finds the saved list out of date, the user is told that the list has been reloaded and asked to try again. By then the row they had selected is no longer selected, so in a long list they must search for it first. The message also claims a reload when the store could not be read.

After this report, the same record should be selected and in view if it still exists. If it is gone, nothing should be selected and the place where it stood should be in view. If the reload fails, the message should say so. Other reloads stay as they are.

`reportSavedListOutOfDate` does two things today: it calls `reloadSavedList()` and then shows one fixed warning, which says that another window changed the list, that it has been reloaded, and that the user should try again. The request to retry only helps if the user can repeat the command easily. Most of these commands work on the selected row, so the state of the selection after the reload matters as much as the text.

The reload ends in `resetGbkRows`, which replaces every row at once. For a Qt model that is most likely a full reset, and a full reset drops the view's selection. The sort command fits this reading: it remembers the selected record, reloads, and then selects the row with the same serial itself. The out-of-date report has no such step, so the user is asked to retry with nothing selected.

The second problem is the wording. `reloadSavedList` returns `void`, and its early exit keeps the old rows when the file could not be read in time. The report cannot learn that this happened, so it still says the list has been reloaded. This needs an unlucky moment, because the command has usually just read the store, but another instance can take the lock in between.

I want the reload itself to tell its caller whether it read the store. The public signature is declared elsewhere and other files call it, so I keep `void reloadSavedList()` and move its body into a file-local `reloadRows()` that returns `bool`. The public function becomes a plain call to it, and its other callers get exactly what they get now. `reloadRows()` returns `false` at the early exit and `ok` at the end.

Returning `ok` at the end, rather than a constant `true`, is deliberate. `ok` should be the result of the visit over the records, and that visit also fails when no store is open. In that case the list ends up empty, as the comment about a missing file says, and an empty list is no more a successful reload than a stale one. A store that opens and holds no records still counts as read. Without a list control there is nothing to reload, so I return `true` there and the usual text stays.

I could restore the selection inside every reload instead. That would be less code at the call sites, but it would change what saving, deleting and sorting leave behind, and the sort already handles its own selection. The need comes from a message that asks for a retry, so I limit the change to the report. The user's place has to be taken before `reloadRows()` runs, since the old rows are gone afterwards.

What I remember is the selected row index together with the `SavedRow` that `savedRowAt` gives for it, that is, the serial and the number. The index alone would be wrong: if another instance removed an earlier record, the same index now names a different one. The serial is the right key, because it still names the record when the number has been changed. `savedRowOfSerial` would nearly do, but it stops at the first match. Since other programs write this file too, I prefer a row that matches both serial and number and fall back to the first row with the serial.

Take a list where row 7 is selected and stands for serial 41 with number A100, and suppose another instance deletes the record in row 2. Under the present code the reload runs, the box appears and the selection is probably empty. With the new code the record with serial 41 is found at row 6, that row is selected and scrolled into view, and then the same box appears. If the other instance had changed A100 to A200 instead, there would be no exact match, the fallback would find serial 41 at row 7, and the user would see the new number on the selected row before retrying.

If the record with serial 41 has been deleted, the lookup gives -1 and I select nothing. Selecting the neighbour would be convenient, but a repeated delete would then hit a record the user never chose. Instead I only scroll to the old index, limited to the last row, so the user can see what now stands there. If the list has become empty there is no row to show, and the code does nothing. A record that another program merely marked as deleted has a negated serial, so it counts as gone as well.

When `reloadRows()` returns `false`, I leave the selection alone. Either the old rows are still there, in which case their selection was never touched, or the list was emptied and there is nothing to select. The message for this case says that the list was changed by another window, that the number file could not be read and the list was not reloaded, and that the user should try again later. The title and the warning kind are the same as before, and the text for a successful reload stays character for character.

The order inside the report matters too. `messageBox` is modal on the user-interface thread, so the selection must be restored before the box opens. The user then sees the right row behind the box while reading the request to retry. No new include is needed: `std::min` comes from `<algorithm>`, and the list operations come from `platform/listview.h`, both already included.

A test should select a row, change the store behind the list's back, call `reportSavedListOutOfDate`, and check the current selection by serial. Three cases are worth pinning: an earlier record removed, the selected record's number changed, and the selected record removed, where the selection must be -1. A fourth should make the store unreadable during the reload and check that the recorded box carries the new text. It should also be confirmed that a successful reload still records the old text.

@@ -16,6 +16,52 @@
 namespace kuvona {
 namespace {
 
+// The user's place in the saved list, taken before a reload, which loses the selection.
+struct ListPlace
+{
+    int row = -1;                  // the selected row, -1 for none
+    std::optional<SavedRow> shown; // the record that row stood for
+};
+
+ListPlace placeInList(const ReportListView& list)
+{
+    const int row = listCurrentSelection(list);
+    return ListPlace{row, savedRowAt(row)};
+}
+
+// The row that stands for the record of `before` after a reload: the one with its serial and number,
+// else the first one with its serial (the number was changed); -1 when the record is gone.
+int reloadedRowOf(const ReportListView& list, const SavedRow& before)
+{
+    int sameSerial = -1;
+    for (int r = 0; r < listRowCount(list); ++r) {
+        if (list.listModel()->tag(r) != before.serial)
+            continue;
+        if (list.listModel()->cellBytes(r, 0) == before.number)
+            return r;
+        if (sameSerial < 0)
+            sameSerial = r;
+    }
+    return sameSerial;
+}
+
+void restorePlace(ReportListView& list, const ListPlace& place)
+{
+    if (!place.shown)
+        return;
+    const int row = reloadedRowOf(list, *place.shown);
+    if (row >= 0) {
+        listSetCurrentSelection(list, row);
+        listMakeRowVisible(list, row);
+        return;
+    }
+    // The record is gone. Its neighbour is shown but not selected: a repeated command must not act
+    // on a record the user never chose.
+    const int last = listRowCount(list) - 1;
+    if (last >= 0)
+        listMakeRowVisible(list, std::min(place.row, last));
+}
+
 // The fields the list shows; a store that has them in another form is not one this program writes,
 // and the program stops as a read of such a field would stop it.
 SavedFields shownFields()
@@ -49,11 +95,15 @@
     return openStore(savedStorePath(), kStoreLockWaitMs);
 }
 
-void reloadSavedList()
+namespace {
+
+// Does the work of reloadSavedList; false when the store could not be read. Without a list there is
+// nothing to reload, which is no failure.
+bool reloadRows()
 {
     ReportListView* list = mainControls().savedList;
     if (!list)
-        return;
+        return true;
     openSavedStore();
     // The rows keep the texts as the file holds them, converted only for the cells shown.
     const std::optional<SavedFields> fields = savedFields();
@@ -79,13 +129,21 @@
         // The file is there but could not be read in time (another instance held it): the rows stay
         // as they were rather than vanish. They name their records, so no command acts on a wrong one.
         closeStore();
-        return;
+        return false;
     }
     // Without a store nothing was visited: the list empties, as for a missing file.
     if (records > 0 && !fields)
         shownFields();
     list->listModel()->resetGbkRows(std::move(texts), std::move(starts), 3, serials);
     closeStore();
+    return ok;
+}
+
+} // namespace
+
+void reloadSavedList()
+{
+    reloadRows();
 }
 
 void initSavedList()
@@ -173,8 +231,16 @@
 
 void reportSavedListOutOfDate()
 {
-    reloadSavedList();
-    messageBox(gbk("单号列表已被另一个窗口更改，已重新载入，请重试。"), gbk("提示"), BoxWarningOk);
+    ReportListView* list = mainControls().savedList;
+    const ListPlace before = list ? placeInList(*list) : ListPlace{};
+    const bool reloaded = reloadRows();
+    // Before the box, so that the user sees the row to retry with while reading it.
+    if (list && reloaded)
+        restorePlace(*list, before);
+    const char* const text = reloaded
+                                 ? "单号列表已被另一个窗口更改，已重新载入，请重试。"
+                                 : "单号列表已被另一个窗口更改，但无法读取单号文件，未能重新载入，请稍后重试。";
+    messageBox(gbk(text), gbk("提示"), BoxWarningOk);
 }
 
 } // namespace kuvona
